Comparing the origins of two URLs copies the scheme, host and port that libcurl has already allocated, and then copies them again. If one of those string copies throws, the libcurl handle is never released, and the text being copied can leak too, although a comment promises that the handle is freed on every path. Make the comparison work on libcurl's own text and release the handle and the text however the function is left. The answers of isSameOrigin must stay as they are, including false for an unreadable URL, and header names must keep their order.

originOf manages two kinds of libcurl memory by hand. The CURLU handle from curl_url is released by a curl_url_cleanup call near the end, and each text from curl_url_get is released by curl_free inside the part lambda. Between those points the function builds std::string objects, and each construction may allocate and therefore may throw std::bad_alloc. The comment above curl_url_cleanup says the handle is freed on every path once it has been created, which holds for the ordinary returns but not for an exception.

The worst spot is the line std::string value = text. If it throws, curl_free(text) is skipped and so is curl_url_cleanup(handle), so one text and the handle are lost. If the throw comes later, while Origin is being filled, the texts are already freed but the handle still leaks. This only happens when memory is short, so it is not an everyday failure. Still, that is when a leak is least welcome, and the promise in the comment should be true.

The strings that can throw are not needed either. For each part, the lambda copies libcurl's text into value. Then lowered takes its argument by value, so lowered(*scheme) and lowered(*host) copy again, and *port is copied into Origin as well. That makes two std::string copies of each part on top of libcurl's allocation, or twelve for a comparison of two readable URLs, all to answer a yes or no question. URLSession.cpp asks this question whenever a URL's string differs from the session's own, and the upload operation compares a redirect target with the original request, so the function serves real request paths.

The smallest repair would be a guard for the handle alone, with the strings left in place. That closes the handle leak but still needs a second guard for the text, and it keeps all the copying. A try block with a cleanup call and a rethrow would be longer and easier to get wrong. I prefer to let std::unique_ptr own both resources and to make Origin hold the texts themselves. The copies then disappear, and the release follows from the types rather than from the order of statements.

One deleter with two overloads is enough: the CURLU* overload calls curl_url_cleanup and the char* overload calls curl_free. The CurlURL and CurlText aliases both use it. unique_ptr does not call its deleter for a null pointer, so a failed curl_url needs no special handling. curl_url_get hands out separately allocated text that the caller must free, so Origin can safely outlive the handle, which is destroyed when originOf returns. Origin becomes move-only, and that is sufficient because originOf only moves it into the returned optional.

If Origin holds libcurl's text unchanged, the lowering has to move into the comparison. equalIgnoringCase takes two std::string_view arguments and calls std::equal with both end iterators, so texts of different length are unequal and nothing is read past the shorter one. It must use the same case rule as before. CaseInsensitiveLess and lowered each spell out their own std::tolower call, and a third spelling would invite drift, so I put the rule in foldedCase and let all three use it.

foldedCase has to return int, not char. CaseInsensitiveLess compares the int results of std::tolower today, so in the default C locale a byte 0xE9 counts as 233 and sorts after 'a', which is 97. If the result were narrowed to a signed char, 0xE9 would become -23 and sort before 'a', and the header map would change its order. Keeping the int keeps the ordering exactly. lowered narrows to char itself, as it already does.

Take two http URLs, one with host "Media" and no port, the other with host "media" and port 80. At present originOf yields "http", "media" and "80" for both, because lowered turns "Media" into "media" and CURLU_DEFAULT_PORT fills in the missing port, so the result is true. With the new code the first Origin still holds "Media". equalIgnoringCase folds 'M' and 'm' to 109, the remaining letters match, and the ports are both "80", so the result is again true. If the second port were 8080, both versions would give false.

For "not a url" on both sides, curl_url_set does not return CURLUE_OK, so originOf gives std::nullopt now and afterwards, and the comparison is false even though the strings are equal. A URL that parses but lacks one of the three parts also still gives std::nullopt, because each pointer in Origin is tested before it is returned. When curl_url_get fails, the lambda returns a null CurlText without looking at text, just as the present code ignores it.

lowered itself stays, since isCredentialHeaderField, which follows isSameOrigin, probably relies on it. Only its lambda changes, to call foldedCase. The file comment should also say that the parts are compared where libcurl left them, and <memory> is needed for std::unique_ptr.

A test should pin down the results rather than the memory handling: hosts and schemes differing only in case match, a missing port equals the scheme's default, a different port does not match, and an unreadable URL matches nothing. URLSession_test.cpp already expects false for "not a url" against itself. For the header order, a case with a name that contains a byte above 127 would catch an accidental narrowing in foldedCase. The release of memory is best checked by running these tests under a leak checker, though only a forced allocation failure would exercise the exception path.

@@ -2,7 +2,7 @@
  * Implements the request's header handling and two URL checks used when redirecting. Header names
  * live in a map ordered by CaseInsensitiveLess, so every erase and find treats any spelling of a
  * name as one field. originOf parses a URL with libcurl's URL API into scheme, host and port;
- * isSameOrigin compares those three parts.
+ * isSameOrigin compares those three parts where libcurl left them, without copying.
  */
 #include "platform/network/URLRequest.h"
 
@@ -10,18 +10,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string_view>
 
 namespace platform {
 
+namespace {
+
+// The one case rule of this file. The cast to unsigned char keeps bytes above 127 from reaching
+// tolower as negative values; the result stays an int so that they do not sort as negative ones.
+int foldedCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+}  // namespace
+
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
-  // Compares character by character after lowering each. The cast to unsigned char keeps bytes
-  // above 127 from reaching tolower as negative values. A shorter name that is a prefix of the
+  // Compares character by character after lowering each. A shorter name that is a prefix of the
   // other sorts first, so "Accept" comes before "accept-encoding".
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
+    return foldedCase(x) < foldedCase(y);
   });
 }
 
@@ -43,35 +55,38 @@
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 [](char c) { return static_cast<char>(foldedCase(c)); });
   return text;
 }
 
+// Gives libcurl's memory back to libcurl on every path, exceptions included.
+struct CurlDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlURL = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
+
+// The parts as libcurl returned them, case included. Each text is an allocation of its own, so
+// it outlives the handle it was read from.
 struct Origin {
-  std::string scheme;
-  std::string host;
-  std::string port;
+  CurlText scheme;
+  CurlText host;
+  CurlText port;
 };
 
 std::optional<Origin> originOf(const std::string& url) {
-  CURLU* handle = curl_url();
+  CurlURL handle(curl_url());
   if (!handle) return std::nullopt;
-  std::optional<Origin> origin;
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    auto part = [handle](CURLUPart which, unsigned int flags) -> std::optional<std::string> {
-      char* text = nullptr;
-      if (curl_url_get(handle, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
-      std::string value = text;
-      curl_free(text);
-      return value;
-    };
-    auto scheme = part(CURLUPART_SCHEME, 0);
-    auto host = part(CURLUPART_HOST, 0);
-    auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (scheme && host && port) origin = Origin{lowered(*scheme), lowered(*host), *port};
-  }
-  // The handle is freed on every path once it has been created.
-  curl_url_cleanup(handle);
+  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  auto part = [&handle](CURLUPart which, unsigned int flags) -> CurlText {
+    char* text = nullptr;
+    if (curl_url_get(handle.get(), which, &text, flags) != CURLUE_OK) return nullptr;
+    return CurlText(text);
+  };
+  Origin origin{part(CURLUPART_SCHEME, 0), part(CURLUPART_HOST, 0),
+                part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+  if (!origin.scheme || !origin.host || !origin.port) return std::nullopt;
   return origin;
 }
 
@@ -81,8 +96,9 @@
   auto first = originOf(a);
   auto second = originOf(b);
   // If either URL cannot be read the answer is false, even when the two strings are identical.
-  return first && second && first->scheme == second->scheme && first->host == second->host &&
-         first->port == second->port;
+  return first && second && equalIgnoringCase(first->scheme.get(), second->scheme.get()) &&
+         equalIgnoringCase(first->host.get(), second->host.get()) &&
+         std::string_view(first->port.get()) == std::string_view(second->port.get());
 }
 
 bool isCredentialHeaderField(const std::string& name) {
